In a device block, RightClickEnable, EdgeCompensate, HoldFilterEnable and VKEYEnable are plain switches, yet they accept only numbers. Someone who writes "RightClickEnable off" gets no effect: the word is not taken as the value, and the parameter silently keeps what it had, so right click can stay enabled. These four parameters should also accept on/off, yes/no and true/false in any letter case, meaning 1 and 0. Numeric values must store what they store today. Those words after any other parameter, and unrecognised words after a switch, must be treated as they are now.

The numeric loop of the block reader works on pairs of a key and a number. After it has read the value word, it calls ParseLeadingNumber. When that fails, it copies the word into pending, so that the word becomes the next key. The rule exists for a key whose value is missing: in "ResolX [EndOfDevice]" the marker must still end the block.

The same rule hurts when the word is a real answer. For a switch such as RightClickEnable, "off" is the natural thing to write in a settings file that people edit by hand. The loop does not recognise it as a value, so it abandons the RightClickEnable key without storing anything and carries "off" over as if it were a parameter name.

Take a device whose RightClickEnable currently holds 1 and a block containing "RightClickEnable off RightClickRange 30". Today "off" has no leading number and goes to pending. On the next pass "off" is the key and "RightClickRange" is its value, which has no leading number either, so it moves to pending in turn. RightClickRange then gets its 30 as expected, but RightClickEnable is still 1. The rest of the block reads correctly, so the user has no hint that the one line was lost.

With the new behaviour, the first pass sees that "off" is not a number, recognises it as a switch word worth 0, and stores 0 in RightClickEnable. The pair is then complete and nothing is carried over, so the next word read is RightClickRange itself, followed by 30. In the same way "VKEYEnable TRUE" sets VKEYEnable to true, where today it leaves the field as it was.

The words must not be accepted for every key. "ResolX on" has no sensible meaning, and storing 1 as a horizontal resolution would be worse than ignoring the word. So the loop needs two answers: whether the text is a switch word, and whether the key is a switch. If either answer is no, the word goes to pending exactly as it does now.

The second answer calls for a list of switch keys. I could write a separate list of names next to the loop, but StoreKeyedValue already has a branch for each of these fields, and two lists of the same names can drift apart. I prefer to move the four branches into their own function, StoreSwitchValue, which returns false for a key it does not own. StoreKeyedValue ends its if-chain by returning that function's result, and the loop calls the same function for a word. One function then defines what counts as a switch, for both numbers and words.

The choice of keys follows from the present code. RightClickEnable, HoldFilterEnable and VKEYEnable are named as enables. EdgeCompensate shares the clamped value with RightClickEnable, so everything above 1 becomes 1, which marks it as a switch too. BeepState and BeepDevice are stored as a full low byte, and I cannot tell from that whether other values have a meaning, so I leave them numeric. SplitRectMode is a mode number and ScreenNo is an index, so neither is a candidate.

The move must keep the numeric cuts exactly as they are. RightClickEnable and EdgeCompensate take 1 for anything above 1, and the low 16 bits otherwise. HoldFilterEnable takes the low 16 bits with no cap, so "HoldFilterEnable 7" stores 7 while "RightClickEnable 7" stores 1. That difference may look accidental, but saved files may contain such numbers, and this task is not the place to change how they are read. VKEYEnable remains true for any non-zero number. The low_word and clamped constants move with their branches, because nothing left in StoreKeyedValue uses them, and its comment about the cap has to move with them.

The first answer is a small table of six words: on, yes and true for 1, and off, no and false for 0. I compare them with strcasecmp, since "On" and "FALSE" are just as likely in a hand-edited file. That function is declared in strings.h, so the include has to be added. Keys are still compared with strcmp, so parameter names remain case-sensitive.

I match the whole word, not a prefix. "offset" or "none" is therefore not a switch word and still becomes the next key. None of the six words begins with a digit or a sign, so ParseLeadingNumber, which accepts only a leading number, rejects them all. Trying the number first means that a value which parses as a number today never reaches the new test, and the numeric path behaves as before.

I considered teaching ParseLeadingNumber itself about these words, but it is the rule for numbers on the command line as well as in the settings file, and it lives elsewhere. Accepting "on" there would change much more than four parameters. Handling the words only after the numeric parse has failed keeps the effect inside the device block reader.

The case of a missing value needs care, because it is the reason for the pending rule. In "RightClickEnable RightClickRange 30" the second word is not in the table, so it still becomes the next key and RightClickRange gets 30. "RightClickEnable [EndOfDevice]" likewise leaves the marker to end the block. Only a word that is in the table and follows one of the four keys is consumed. Since none of the six words is a parameter name that this code knows, no existing parameter is swallowed.

When the daemon rewrites a block, WriteDeviceBlock probably writes these fields as numbers, so a hand-written "off" would become 0 in the file. That keeps the meaning and leaves the stored format alone, but it is worth checking. DevIniRoutine runs while a device object is being set up, so the words take effect there with no change to any signature. The switch words belong to the numeric loop only; a VKEYEnable placed after the cut-over at VKEYReportMod is not handled by it, whether given as a number or as a word.

Tests should pin down both sides. Each of the four keys should be read with at least one word for 1 and one for 0, starting from the opposite value, with some mixed-case spellings. A numeric pair right after the word should still be stored, which alone does not prove that the word was consumed, since the pair is also stored when the word is carried over. "ResolX on" followed by another pair should leave ResolX alone and still read that pair. Finally, 7 for RightClickEnable and 7 for HoldFilterEnable should give 1 and 7, so that moving the branches cannot quietly alter the numeric cuts.

@@ -3,6 +3,7 @@
 #include "config/device_param.h"
 
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "config/param_words.h"
@@ -58,6 +59,52 @@
 }
 
 namespace {
+
+// The words a switch parameter takes besides a number. Letter case does not matter.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Stores 1 or 0 in *value when text is exactly one of the switch words. Returns false, with
+// *value untouched, for any other text.
+bool ParseSwitchWord(const char* text, int32_t* value) {
+    for (const SwitchWord& s : kSwitchWords) {
+        if (strcasecmp(text, s.word) == 0) {
+            *value = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores value into the switch field named key, cut to the field's width. Returns false when
+// key does not name a switch. This is the one list of the keys that accept a switch word.
+bool StoreSwitchValue(DeviceParam* p, const char* key, int32_t value) {
+    // clamped caps anything above 1 at 1; 1 and below keep their low 16 bits. HoldFilterEnable
+    // has no such cap, so HoldFilterEnable 7 stores 7 where RightClickEnable 7 stores 1.
+    const uint16_t low_word = static_cast<uint16_t>(value & 0xFFFF);
+    const uint16_t clamped = value > 1 ? 1 : low_word;
+    if (strcmp(key, "RightClickEnable") == 0)
+        p->RightClickEnable = clamped;
+    else if (strcmp(key, "EdgeCompensate") == 0)
+        p->EdgeCompensate = clamped;
+    else if (strcmp(key, "HoldFilterEnable") == 0)
+        p->HoldFilterEnable = low_word;
+    else if (strcmp(key, "VKEYEnable") == 0)
+        p->VKEYEnable = (value != 0);
+    else
+        return false;
+    return true;
+}
 
 // Stores value into the keyed field named key, cut to the field's width. Returns false when
 // no field has that key.
@@ -97,11 +144,9 @@
         }
     }
     // Narrow fields take the low bits of the value. For example, SupportPoints 266 stores 266 &
-    // 0xFF = 10, and EventType 200 becomes -56 as an int8_t. clamped caps anything above 1 at 1; 1
-    // and below keep their low 16 bits.
+    // 0xFF = 10, and EventType 200 becomes -56 as an int8_t. The switch fields come last and have
+    // their own cuts in StoreSwitchValue.
     const uint8_t low_byte = static_cast<uint8_t>(value & 0xFF);
-    const uint16_t low_word = static_cast<uint16_t>(value & 0xFFFF);
-    const uint16_t clamped = value > 1 ? 1 : low_word;
     if (strcmp(key, "SupportPoints") == 0)
         p->SupportPoints = low_byte;
     else if (strcmp(key, "ReportMode") == 0)
@@ -116,20 +161,12 @@
         p->BeepState = low_byte;
     else if (strcmp(key, "BeepDevice") == 0)
         p->BeepDevice = low_byte;
-    else if (strcmp(key, "RightClickEnable") == 0)
-        p->RightClickEnable = clamped;
-    else if (strcmp(key, "EdgeCompensate") == 0)
-        p->EdgeCompensate = clamped;
-    else if (strcmp(key, "HoldFilterEnable") == 0)
-        p->HoldFilterEnable = low_word;
     else if (strcmp(key, "SplitRectMode") == 0)
         p->SplitRectMode = low_byte;
     else if (strcmp(key, "ScreenNo") == 0)
         p->ScreenNo = low_byte;
-    else if (strcmp(key, "VKEYEnable") == 0)
-        p->VKEYEnable = (value != 0);
     else
-        return false;
+        return StoreSwitchValue(p, key, value);
     // Only reached when one of the narrow keys matched.
     return true;
 }
@@ -157,7 +194,9 @@
 enum BlockReadEnd { kBlockEndMarker, kBlockUnterminated };
 
 // Numeric loop: "key number" pairs until "[EndOfDevice]" or the "VKEYReportMod" cut-over.
-// A value is its leading number; a word with none is no value: it is taken as the next key.
+// A value is its leading number. A switch parameter also takes one of kSwitchWords ("on", "off"
+// and so on) as 1 or 0. Any other word without a number is no value: it is taken as the next
+// key.
 // Returns true at the cut-over (the virtual-key loop follows), false when the block read
 // ended; *end tells how.
 bool ReadNumericPairs(FILE* stream, DeviceParam* p, char pending[kTextMax], BlockReadEnd* end) {
@@ -177,9 +216,13 @@
             return false;
         }
         int32_t number = 0;
-        // A value with no leading number is kept as the next key. In "ResolX [EndOfDevice]",
-        // ResolX keeps its value and the marker still ends the block on the next pass.
         if (!ParseLeadingNumber(value, &number)) {
+            // "RightClickEnable off" is a complete pair. Both tests must hold, so "ResolX on"
+            // stores nothing.
+            if (ParseSwitchWord(value, &number) && StoreSwitchValue(p, key, number)) continue;
+            // Any other value with no leading number is kept as the next key. In "ResolX
+            // [EndOfDevice]", ResolX keeps its value and the marker still ends the block on the
+            // next pass.
             memcpy(pending, value, kTextMax);
             continue;
         }
